The spill failure test in the zip writer tests runs every failure with a directory buffer that holds one central header. A spill write or a closing buffer that carries several headers therefore never fails in it, and neither does a buffer that is filled exactly. When a failed close leaves part of the directory behind, the test also does not check which headers are there. Please cover refused and cut writes of two headers at once, both while adding and at close, and check that the whole headers left behind are the right ones, in add order. The existing cases must stay as they are.

The failure table drives four folder entries through an archive whose buffer limit is fixed by the call zip::spill_directory_past(h, 100). A central header here is 58 bytes, so 100 bytes hold one header and a second does not fit. Each spill write in the table is therefore 58 bytes long, and the buffer written at close is also a single header. The two failures at close hit the 174-byte copy of the spill and the 58-byte buffer behind it.

That leaves out the shape the writer has in real use, where the buffer holds many headers and goes to the spill in bulk. An error that only shows with more than one header in the buffer, such as appending only the newest one, passes this table unnoticed. The exact fit is also untested here. According to its description, the directory spills when the next header would not fit, so a buffer that is filled to the last byte should still keep its headers in memory.

The smallest limit that covers both points is 116, which is exactly two headers of 58 bytes. The headers of d0 and d1 fill the buffer, adding d2 spills them in one write of 116 bytes, and d2 and d3 are still in memory at close. Close then writes 116 bytes from the spill and 116 bytes from the buffer. If the writer treated an exact fit as too large, d0's header would be spilled alone while d1 is added, no write of 116 bytes would occur at d2, and the row that expects add 2 to fail would report it.

I make the limit a column of the table instead of writing a second test. The loop already deals with arming the fault, the failing add and the close, and a copy of it would have to be kept in step. The present five rows state 100 in that column, so they run exactly as they do now. The existing only_count column can single out the 116-byte writes, because the local headers are 50 bytes long and are not counted.

Two of the new rows fail while adding: the 116-byte spill write is refused outright, or cut after 70 bytes. Both must fail add 2 and leave no directory bytes. The other three fail at close. When the copy of the spill is refused, 0 bytes remain, and when it is cut after 80 bytes, those 80 remain. When the buffer behind it is cut after 70 bytes, 186 remain, namely the 116 copied bytes plus 70. That last write is the second one of 116 bytes after arming, so its fail_call is 2.

The second gap is in what the loop says about a partial directory. The signature check near the end applies only when directory_bytes_left is 0. For the present row with 174 bytes left, nothing there says whether those bytes are the headers of d0, d1 and d2 or, for example, d0's header three times. I want the test to read each whole header that remains and to compare its signature and its name with the add it belongs to. With 174 bytes that means three headers, with 100 bytes one, and with 186 bytes three, the last 12 bytes being the start of d3's header.

Comparing the remaining bytes with those of a successful archive would be stricter, but folder entries probably carry the current time, so two archives need not be equal. The signature and the name do not depend on the clock. The name follows the 46 fixed bytes of a central header and is three bytes long, such as "d0/". Before reading a header, the loop asserts that it lies inside the file, so a directory that is too short gives a test failure and not a read past the vector. A header that is cut in the middle is not examined.

The comment above the test explains the byte counts for a limit of 100 only, so it has to describe the limit of 116 as well, or the new numbers look arbitrary. The one assumption I take from the writer's description is that the buffer goes out in a single write when it holds two headers, as it does with one. The rows pin that down through their byte count: if the headers went out separately, the fault would never trigger and the expected error would be missing.

@@ -60,7 +60,10 @@
 
 // Folder entries "d0/" to "d3/": local headers of 50 bytes (one write each), central headers of 58. A buffer
 // of 100 bytes holds one header: adding d1 spills d0's header, d2 spills d1's, d3 d2's, and close copies the
-// spill's 174 bytes (one write) before the buffer's 58.
+// spill's 174 bytes (one write) before the buffer's 58. A buffer of 116 bytes is filled exactly by two
+// headers: adding d2 spills those of d0 and d1 (one write of 116 bytes), and close copies these 116 bytes
+// before the buffer's 116, the headers of d2 and d3. The whole headers that a failed close leaves behind are
+// the first ones, in the order of the adds.
 TEST_F(directory_spill_test, SpillFailureFailsTheArchive) {
   struct row_t {
     const char* what;
@@ -69,19 +72,25 @@
     std::uint32_t allow, only_count;
     int failing_add;  // the add that fails (0 to 3), or -1 when the failure comes at close
     std::uint64_t directory_bytes_left;
+    std::size_t buffer_limit;  // 100 holds one central header, 116 exactly two
   };
   const row_t rows[] = {
-      {"temporary file cannot be made", true, 0, 0, 0, 1, 0},
-      {"first spill write refused", false, 1, 0, 58, 1, 0},
-      {"third spill write cut", false, 3, 20, 58, 3, 0},
-      {"copy of the spill cut at close", false, 1, 100, 174, -1, 100},
-      {"buffer behind the copied spill refused at close", false, 1, 0, 58, -1, 174},
+      {"temporary file cannot be made", true, 0, 0, 0, 1, 0, 100},
+      {"first spill write refused", false, 1, 0, 58, 1, 0, 100},
+      {"third spill write cut", false, 3, 20, 58, 3, 0, 100},
+      {"copy of the spill cut at close", false, 1, 100, 174, -1, 100, 100},
+      {"buffer behind the copied spill refused at close", false, 1, 0, 58, -1, 174, 100},
+      {"spill write of two headers refused", false, 1, 0, 116, 2, 0, 116},
+      {"spill write of two headers cut in the second", false, 1, 70, 116, 2, 0, 116},
+      {"copy of two spilled headers refused at close", false, 1, 0, 116, -1, 0, 116},
+      {"copy of two spilled headers cut at close", false, 1, 80, 116, -1, 80, 116},
+      {"buffer of two headers cut at close", false, 2, 70, 116, -1, 186, 116},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.plant) write_all(path("a.zip.central"), bytes_of("not ours"));
     zip_handle_t* h = create();
-    ASSERT_TRUE(zip::spill_directory_past(h, 100));
+    ASSERT_TRUE(zip::spill_directory_past(h, row.buffer_limit));
     if (row.failing_add >= 0 && row.fail_call > 0)
       write_fault_t::arm(row.fail_call, row.allow, row.only_count);
     for (int i = 0; i < 4; ++i) {
@@ -111,6 +120,16 @@
     if (row.directory_bytes_left == 0) {
       EXPECT_FALSE(has(bytes, 0x02014B50)) << "a central header";
     }
+    // Each whole header left behind the entries is that of the add with its number: the signature, and the
+    // name behind the 46 fixed bytes.
+    const std::size_t header_size = 58;
+    for (std::size_t i = 0; (i + 1) * header_size <= row.directory_bytes_left; ++i) {
+      const std::size_t at = static_cast<std::size_t>(entries) + i * header_size;
+      ASSERT_LE(at + header_size, bytes.size()) << i;
+      EXPECT_EQ(u32_at(bytes, at), 0x02014B50u) << i;
+      const unsigned char* name = bytes.data() + at + 46;
+      EXPECT_EQ(std::string(name, name + 3), "d" + std::to_string(i) + "/") << i;
+    }
     // Only the planted file has the temporary file's name after close, untouched.
     if (row.plant) {
       EXPECT_EQ(read_all(path("a.zip.central")), bytes_of("not ours"));
